The parameterised soak oracle tests only hold an alarm and only give arm commands. A second alarm, a fault and an operator's disarm never go through those tables, although the oracle's rules cover them too. A mistake limited to one of them could slip past the tables. Please run the same timing cases for second alarms and faults, including onsets journaled as an alarm and bits reported while disarmed. Please also run the command cases for disarms, with their own acknowledgement event. The alarm and arm cases must keep their names and expectations.

OnsetTest takes its timing from OnsetCase, but the kind of onset is fixed in the test body. The body always puts kArmedAlarm into the panel at holdFrom and always journals kEvAlarm. A row can say when something is held and when it is journaled, but not what it is.

CommandTest has the same limit. It disarms sensor 1.0 at time 0, records a command whose arm member is the literal true, and journals kEvArmAccepted for each acknowledgement. No row can describe a disarm, so nothing in this table would notice if the oracle looked for the wrong acknowledgement after one.

The oracle's own description names an alarm, a second alarm and a fault together when it says which onsets may stay unjournaled and which must be journaled. It also speaks of an operator's command without separating arm from disarm. The record declares kEvAlarm2, kEvFault and kEvDisarmAccepted beside the codes these bodies use. The variants are therefore part of the contract, and the tables are the natural place to pin them.

I give each case struct the missing choice as trailing members with defaults. OnsetCase gets held, the code in the panel, and event, the code journaled. They default to kArmedAlarm and kEvAlarm. CommandCase gets arm, which defaults to true. A row such as AgainWithoutAStart, which ends at its fault text, still compiles and still means an alarm, and UnansweredTwice still means an arm.

The alternative is testing::Combine over kinds and timings. It would save rows, but it would change the parameter type and the generated names of the alarm cases. It would also make it awkward to add a row that makes sense for one kind only, such as a fault journaled as an alarm. Separate instantiations named SecondAlarms, Faults and Disarms leave the Cases instantiations alone, and the prefix says which variant failed. The price is some repetition, which I accept in a table of literal inputs.

One member name and some comments would become misleading. The alarmEvents member would hold fault times in the fault rows, so I call it journaled. The comments that speak of the alarm in the panel now speak of the onset. The members are positional in the rows, so the rename touches only the struct and the loop that reads it.

Take a hold from 1.1 to 4.1 with no events and the expected text "none (held through". Under the present body those values can only push code 0xa at 1.1, so the missing event is always an alarm. With held set to kArmedFault the body pushes 0xc, and the oracle has to miss event 18. With kArmedAlarm2 it pushes 0x9 and has to miss event 6.

The hold from 1.4 to 1.7 covers only the request at 1.5. Its onset may be missed or journaled once, so both rows pass for each new kind. An event at 1.2 precedes the reply that Poll sends at 1.52, so it must be reported as having no reply behind it. The rows with a start at 3.0 check that one further event is allowed after it and that a second one is not.

I also want a row in which the onset is held but journaled under another code. A fault held from 1.1 to 4.1 with event 7 at 1.53 must still count as an unjournaled fault. Without this row, an oracle that accepted any onset event for any onset would pass all the timing rows. The second alarm gets the same row, because it is the kind most easily confused with an alarm.

A bit that comes without the armed bit is not an onset, so each new kind gets two disarmed rows. One has no event and passes, and the other has an event at 1.53 and must be reported. These holds run to 20.0, past the last request of Poll(0, 10) at 9.5. The body's return to kArmedQuiet is therefore never polled, and the rows say nothing about how a sensor that arms again is judged.

For a disarm the starting state has to be reversed as well. Sensor 1.0 should be armed before it is told to disarm, otherwise the scenario describes a command with nothing to do. The body therefore pushes kArmedQuiet when arm is false and 0 when it is true. The arm cases still get 0, the same push as today.

The maps column keeps its meaning: it is the armed bit of sensor 1.0 in each map, not whether the map obeys the command. In the disarm rows a map that carries the command is therefore false, and one that does not is true. Take an accepted command with one map and one acknowledgement. Today it can only be the command {2.0, 2.2, kSensor, true, Accepted} with event 34 at 2.1. The disarm row records false in that place, a map at 2.5 with the bit clear, and event 35 at 2.1.

I reuse the expected texts of the alarm and arm cases, since the oracle probably words its findings by rule and not by onset kind or direction. That assumption still has to be confirmed by running the suite. The checks are substring matches, so they do not depend on the object label or on how the journaled side is spelled beyond the part they name. Rows with an empty fault demand an empty result, so they would also expose an extra finding of another sort.

The oracle and the record need no change, because everything here is data the record can already hold. What the tables should pin down afterwards is that the journaling limits hold per onset kind, that the kinds are told apart, and that a disarm has to be sent and acknowledged as strictly as an arm. If one of the new rows fails, it points at a place where the oracle treats a variant differently from what its description says.

@@ -18,6 +18,9 @@
 // alarm bit to it.
 constexpr int kArmedQuiet = kCodeArmed;
 constexpr int kArmedAlarm = kCodeArmed | kCodeAlarm;
+// The same for the other two onsets a panel can report.
+constexpr int kArmedAlarm2 = kCodeArmed | kCodeAlarm2;
+constexpr int kArmedFault = kCodeArmed | kCodeFault;
 
 class Site {
 public:
@@ -102,12 +105,16 @@
 
 struct OnsetCase {
     const char* name;
-    double holdFrom, holdTo; // the alarm in the panel
-    std::vector<double> alarmEvents;
-    // Further line starts, appended after time 0; a start lets an alarm still held be journaled
+    double holdFrom, holdTo; // the onset in the panel
+    std::vector<double> journaled; // when its event was journaled
+    // Further line starts, appended after time 0; a start lets an onset still held be journaled
     // once more.
     std::vector<double> extraStarts;
     const char* fault; // empty: passes
+    // The sensor's code during the hold, and the code of the journaled events. A row that names
+    // neither is about an alarm.
+    int held = kArmedAlarm;
+    int event = kEvAlarm;
 };
 
 class OnsetTest : public testing::TestWithParam<OnsetCase> {};
@@ -115,15 +122,15 @@
 TEST_P(OnsetTest, Judged) {
     const OnsetCase& c = GetParam();
     Site site;
-    // The alarm is held in the panel from holdFrom until holdTo, and Poll takes its snapshots
+    // The onset is held in the panel from holdFrom until holdTo, and Poll takes its snapshots
     // after this.
-    site.Code(c.holdFrom, kArmedAlarm);
+    site.Code(c.holdFrom, c.held);
     site.Code(c.holdTo, kArmedQuiet);
     site.Poll(0, 10);
     for (double s : c.extraStarts)
         site.Line().starts.push_back(s);
-    for (double t : c.alarmEvents)
-        site.Event(kSensor, kEvAlarm, t);
+    for (double t : c.journaled)
+        site.Event(kSensor, c.event, t);
     const auto found = site.Judge();
     if (*c.fault == 0)
         EXPECT_TRUE(found.empty()) << Text(found);
@@ -151,6 +158,68 @@
         OnsetCase{"AgainWithoutAStart", 1.1, 6.1, {1.53, 3.53}, {}, "at most 1x | 2x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same timings for a second alarm and for a fault. Two things are added: the onset journaled
+// as an alarm, which leaves the onset itself unjournaled, and the bit without the armed bit,
+// which is no onset. The disarmed holds outlast the last request at 9.5, so no reply shows the
+// sensor armed again.
+INSTANTIATE_TEST_SUITE_P(
+    SecondAlarms, OnsetTest,
+    testing::Values(
+        OnsetCase{"HeldThreePassesJournaledOnce", 1.1, 4.1, {1.53}, {}, "",
+                  kArmedAlarm2, kEvAlarm2},
+        OnsetCase{"HeldThreePassesNotJournaled", 1.1, 4.1, {}, {}, "none (held through",
+                  kArmedAlarm2, kEvAlarm2},
+        OnsetCase{"JournaledTwice", 1.1, 4.1, {1.53, 2.53}, {}, "at most 1x | 2x",
+                  kArmedAlarm2, kEvAlarm2},
+        OnsetCase{"BetweenTwoRequestsNeverReported", 1.1, 1.3, {}, {}, "",
+                  kArmedAlarm2, kEvAlarm2},
+        OnsetCase{"CarriedByOneReplyOnlyMayBeMissed", 1.4, 1.7, {}, {}, "",
+                  kArmedAlarm2, kEvAlarm2},
+        OnsetCase{"CarriedByOneReplyMayBeJournaled", 1.4, 1.7, {1.53}, {}, "",
+                  kArmedAlarm2, kEvAlarm2},
+        OnsetCase{"JournaledBeforeAnyReplyCarriedIt", 1.1, 4.1, {1.2}, {}, "no reply",
+                  kArmedAlarm2, kEvAlarm2},
+        OnsetCase{"AgainOnceAtAStartWhileHeld", 1.1, 6.1, {1.53, 3.53}, {3.0}, "",
+                  kArmedAlarm2, kEvAlarm2},
+        OnsetCase{"TwiceAfterOneStart", 1.1, 6.1, {1.53, 3.53, 4.53}, {3.0}, "at most 2x | 3x",
+                  kArmedAlarm2, kEvAlarm2},
+        OnsetCase{"AgainWithoutAStart", 1.1, 6.1, {1.53, 3.53}, {}, "at most 1x | 2x",
+                  kArmedAlarm2, kEvAlarm2},
+        OnsetCase{"JournaledAsAnAlarm", 1.1, 4.1, {1.53}, {}, "none (held through",
+                  kArmedAlarm2, kEvAlarm},
+        OnsetCase{"DisarmedNotJournaled", 1.1, 20.0, {}, {}, "", kCodeAlarm2, kEvAlarm2},
+        OnsetCase{"DisarmedJournaled", 1.1, 20.0, {1.53}, {}, "no reply", kCodeAlarm2, kEvAlarm2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, OnsetTest,
+    testing::Values(
+        OnsetCase{"HeldThreePassesJournaledOnce", 1.1, 4.1, {1.53}, {}, "",
+                  kArmedFault, kEvFault},
+        OnsetCase{"HeldThreePassesNotJournaled", 1.1, 4.1, {}, {}, "none (held through",
+                  kArmedFault, kEvFault},
+        OnsetCase{"JournaledTwice", 1.1, 4.1, {1.53, 2.53}, {}, "at most 1x | 2x",
+                  kArmedFault, kEvFault},
+        OnsetCase{"BetweenTwoRequestsNeverReported", 1.1, 1.3, {}, {}, "",
+                  kArmedFault, kEvFault},
+        OnsetCase{"CarriedByOneReplyOnlyMayBeMissed", 1.4, 1.7, {}, {}, "",
+                  kArmedFault, kEvFault},
+        OnsetCase{"CarriedByOneReplyMayBeJournaled", 1.4, 1.7, {1.53}, {}, "",
+                  kArmedFault, kEvFault},
+        OnsetCase{"JournaledBeforeAnyReplyCarriedIt", 1.1, 4.1, {1.2}, {}, "no reply",
+                  kArmedFault, kEvFault},
+        OnsetCase{"AgainOnceAtAStartWhileHeld", 1.1, 6.1, {1.53, 3.53}, {3.0}, "",
+                  kArmedFault, kEvFault},
+        OnsetCase{"TwiceAfterOneStart", 1.1, 6.1, {1.53, 3.53, 4.53}, {3.0}, "at most 2x | 3x",
+                  kArmedFault, kEvFault},
+        OnsetCase{"AgainWithoutAStart", 1.1, 6.1, {1.53, 3.53}, {}, "at most 1x | 2x",
+                  kArmedFault, kEvFault},
+        OnsetCase{"JournaledAsAnAlarm", 1.1, 4.1, {1.53}, {}, "none (held through",
+                  kArmedFault, kEvAlarm},
+        OnsetCase{"DisarmedNotJournaled", 1.1, 20.0, {}, {}, "", kCodeFault, kEvFault},
+        OnsetCase{"DisarmedJournaled", 1.1, 20.0, {1.53}, {}, "no reply", kCodeFault, kEvFault}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SoakOracle, AnAlarmAndASecondAlarmRisingTogetherAreOneAlarm) {
     Site site;
     // Both alarm bits rise in the same change, so the single alarm event at 1.53 passes. An extra
@@ -311,6 +380,7 @@
     std::vector<bool> maps; // armed bit of sensor 1.0 in each map after the command
     int acks;
     const char* fault;
+    bool arm = true; // false: the operator disarms
 };
 
 class CommandTest : public testing::TestWithParam<CommandCase> {};
@@ -318,11 +388,12 @@
 TEST_P(CommandTest, Judged) {
     const CommandCase& c = GetParam();
     Site site;
-    // Sensor 1.0 is disarmed from time 0. This change is pushed after the constructor's armed one,
-    // so CodeAt takes it.
-    site.Code(0, 0);
-    site.Poll(0, 10);
-    site.Record().commands.push_back({2.0, 2.2, kSensor, true, c.outcome});
+    // From time 0 sensor 1.0 is in the state the command is to change: disarmed before an arm,
+    // armed before a disarm. This change is pushed after the constructor's armed one, so CodeAt
+    // takes it.
+    site.Code(0, c.arm ? 0 : kArmedQuiet);
+    site.Poll(0, 10);
+    site.Record().commands.push_back({2.0, 2.2, kSensor, c.arm, c.outcome});
     double t = 2.5;
     // One arming map per entry, at 2.5, 3.0 and so on. Each map sets only the armed flag at index
     // 0.
@@ -337,7 +408,7 @@
     // Acknowledgements are journaled at 2.1, 2.11 and so on, between the command's two times, 2.0
     // and 2.2.
     for (int i = 0; i < c.acks; ++i)
-        site.Event(kSensor, kEvArmAccepted, 2.1 + 0.01 * i);
+        site.Event(kSensor, c.arm ? kEvArmAccepted : kEvDisarmAccepted, 2.1 + 0.01 * i);
     const auto found = site.Judge();
     if (*c.fault == 0)
         EXPECT_TRUE(found.empty()) << Text(found);
@@ -362,6 +433,30 @@
             "UnansweredTwice", CommandOutcome::Unanswered, {true, true}, 1, "at most once"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same for a disarm. The maps column is still the armed bit itself, so a map that carries the
+// command is false here and one that does not is true.
+INSTANTIATE_TEST_SUITE_P(
+    Disarms, CommandTest,
+    testing::Values(
+        CommandCase{"AcceptedOnceEach", CommandOutcome::Accepted, {false}, 1, "", false},
+        CommandCase{"AcceptedNeverSent", CommandOutcome::Accepted, {}, 1, "| 0 maps", false},
+        CommandCase{
+            "AcceptedSentTwice", CommandOutcome::Accepted, {false, false}, 1, "| 2 maps", false},
+        CommandCase{
+            "AcceptedMapWithoutIt", CommandOutcome::Accepted, {true}, 1, "not carrying", false},
+        CommandCase{
+            "AcceptedNotAcknowledged", CommandOutcome::Accepted, {false}, 0, "once | 0x", false},
+        CommandCase{
+            "AcceptedAcknowledgedTwice", CommandOutcome::Accepted, {false}, 2, "once | 2x", false},
+        CommandCase{"RefusedNothing", CommandOutcome::Refused, {}, 0, "", false},
+        CommandCase{
+            "RefusedButSent", CommandOutcome::Refused, {false}, 0, "no map, no event", false},
+        CommandCase{"UnansweredDone", CommandOutcome::Unanswered, {false}, 1, "", false},
+        CommandCase{"UnansweredNotDone", CommandOutcome::Unanswered, {}, 0, "", false},
+        CommandCase{
+            "UnansweredTwice", CommandOutcome::Unanswered, {false, false}, 1, "at most once", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ------------------------------------------------------ final states, rest
 
 TEST(SoakOracle, FinalStatesMustEqualWhatThePanelReports) {
